The plain text tests of the geosubmit export never look past the first item of the output. If an input holds several measurement containers, none of these tests checks that each container yields an item of its own, in input order, with its own time, ages and access points. They also do not check that a measurement id is compared with the number of its own item rather than the first one's. Please cover both cases, and make the existing check on neighbours of a second cell confirm that one container gives exactly one item.

The plain tests feed container bytes to `exported` and judge the standard output. Where the neighbour test parses that output, it goes straight to `["items"][0]["cellTowers"]` and asserts that there are three towers. It says nothing about how many items the array holds. An export that wrote the single container twice, or appended an empty item, would still satisfy that assertion as long as the first item was right.

The same blind spot matters more when the input holds several objects. The export has to start an item for each container, work out that item's time, and keep the item's number for the comparison with `measurementId`. All of this is state that can leak from one container into the next. The tests that go through a file and back probably notice much of it, but a mistake that export and import share would cancel out there. The text tests are the place to pin the values themselves.

I want two new cases, one for the good path and one for the loss. For the good path, the first container has a position at `kStart` and an access point 3 s later, and the second has a position at `kStart + 10` and an access point at `kStart + 15`. The gaps differ on purpose. The first item must read 1700000003000 with a position age of 3000, and the second must read 1700000015000 with an age of 5000. If the first item's time carried over, the second timestamp would be wrong, and if the ages were mixed up, one of the two ages would be. Different latitudes and addresses, ending in 5f and 60, show that the contents stay with their item. The ids are 1 and 2, so standard error must be empty.

For the loss, the simplest input is the same bytes twice, with id 1 in both. The id fits the first item and not the second, so the export must tell exactly one loss, with the count 1 and object 2. Comparing the whole of standard error is better than searching for a fragment, because it also excludes a second loss line. If the id were always compared with 1, standard error would be empty; if both containers were told, the count would be 2. Either mistake fails the case.

I prefer parsed values to one long literal for the two-item output. The test next to these already fixes the exact text of a single item, and the separator between items is not what I want to pin here. `dump()` on the single values keeps the comparison textual, as the neighbour test does for its tower, so an integer time that came out as a floating-point number would still be caught.

Three tests then need the items array, so a small function that parses the output and returns it is worthwhile. I use `at` rather than `operator[]` there and for the members. `operator[]` on a mutable `json` object silently creates a null for a missing key, whereas `at` throws, and GoogleTest by default reports an uncaught exception as a failure of the test in question. The function returns by value, because the parsed document is a temporary and a reference into it would dangle.

The neighbour test can then use the same function and assert one item before it reads the towers. For an output with a surplus second item, the present lines pass as long as the first item has the right towers, while the new assertion stops at a size of 2. The assertion of three towers and the comparison of the last one stay as they are. The comment at the top of the file speaks of comparing the exact JSON text, so it should also mention comparison by value and the rule of one item for each container.

I rely on `containerAt` and `addAccessPoint` behaving for other values as they do in the existing single-container test, with the second argument as the last byte of the address. That is probably so, but I should check it in their header. I choose 33.75 and 22.5 degrees because they are simple binary fractions of 90 and 360, like 50.625 and 11.25, so the fixed-point coordinates should give them back without rounding. I leave out inputs in which other kinds of object stand between containers, since there the item's number and the object's number may differ, and that deserves a case of its own.

@@ -3,7 +3,8 @@
  * file, exports it as geosubmit JSON and imports that JSON again. It then expects identical bytes
  * and an empty diff, while the export's standard error lists what geosubmit cannot hold. The plain
  * tests instead feed container bytes built in memory to an export that reads standard input, and
- * compare the exact JSON text and each loss line. Every loss line reads "trelvo: not carried by
+ * compare the JSON text, whole or by its values, and each loss line. An input of several containers
+ * must give one item for each, in the same order. Every loss line reads "trelvo: not carried by
  * geosubmit: <what> (<n> x, first in object <k>)".
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,12 @@
   return runTool({"export", "-", "--format", "geosubmit"}, input);
 }
 
+// Parses the standard output of an export and gives its items array. Output that is no JSON or has
+// no items throws, which fails the calling test.
+json itemsOf(const Outcome& outcome) {
+  return json::parse(outcome.out).at("items");
+}
+
 TEST(ExportGeosubmitText, OfAFixAndAnAccessPoint) {
   // The access point is seen 3 s after the position at kStart, so the item gets the time
   // 1700000003000 ms and the position an age of 3000 ms. The id 1 equals the item's number, which
@@ -152,6 +159,44 @@
             "\"position\":{\"latitude\":50.625,\"longitude\":11.25,\"age\":3000},"
             "\"wifiAccessPoints\":[{\"macAddress\":\"02:11:22:33:44:5f\",\"signalStrength\":-60}]}"
             "\n]}\n");
+}
+
+TEST(ExportGeosubmitText, SeveralContainersGiveItemsInTheirOrder) {
+  // The gaps between position and access point differ, 3 s and 5 s, so a time or an age taken from
+  // the other container shows up. The ids 1 and 2 equal the items' numbers and are no loss.
+  const auto former = containerAt(50.625, 11.25, kStart);
+  addAccessPoint(*former, 0x5f, kStart + 3);
+  former->setMeasurementId(1);
+  const auto latter = containerAt(33.75, 22.5, kStart + 10);
+  addAccessPoint(*latter, 0x60, kStart + 15);
+  latter->setMeasurementId(2);
+  const Outcome outcome = exported(joined({bytesOfObject(*former), bytesOfObject(*latter)}));
+  EXPECT_EQ(outcome.err, "");
+  const json items = itemsOf(outcome);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at(0).at("timestamp").dump(), "1700000003000");
+  EXPECT_EQ(items.at(0).at("position").at("latitude").dump(), "50.625");
+  EXPECT_EQ(items.at(0).at("position").at("age").dump(), "3000");
+  EXPECT_EQ(items.at(0).at("wifiAccessPoints").at(0).at("macAddress").dump(),
+            R"("02:11:22:33:44:5f")");
+  EXPECT_EQ(items.at(1).at("timestamp").dump(), "1700000015000");
+  EXPECT_EQ(items.at(1).at("position").at("latitude").dump(), "33.75");
+  EXPECT_EQ(items.at(1).at("position").at("age").dump(), "5000");
+  EXPECT_EQ(items.at(1).at("wifiAccessPoints").at(0).at("macAddress").dump(),
+            R"("02:11:22:33:44:60")");
+}
+
+TEST(ExportGeosubmitText, AnIdIsComparedWithTheNumberOfItsOwnItem) {
+  // The same container twice: its id 1 fits the first item, and only the second one is told.
+  const auto container = containerAt(50.625, 11.25, kStart);
+  addAccessPoint(*container, 0x5f, kStart + 3);
+  container->setMeasurementId(1);
+  const Bytes bytes = bytesOfObject(*container);
+  const Outcome outcome = exported(joined({bytes, bytes}));
+  EXPECT_EQ(outcome.err,
+            "trelvo: not carried by geosubmit: measurementId other than the item's number (1 x, "
+            "first in object 2)\n");
+  EXPECT_EQ(itemsOf(outcome).size(), 2u);
 }
 
 TEST(ExportGeosubmitText, TellsEachKindOfLossOnce) {
@@ -226,7 +271,9 @@
   EXPECT_EQ(outcome.err,
             "trelvo: not carried by geosubmit: GeranNwMeasurement of a further cell (1 x, first in "
             "object 1)\n");
-  const json towers = json::parse(outcome.out)["items"][0]["cellTowers"];
+  const json items = itemsOf(outcome);
+  ASSERT_EQ(items.size(), 1u);
+  const json towers = items.at(0).at("cellTowers");
   ASSERT_EQ(towers.size(), 3u);
   // nlohmann::json keeps object keys sorted, so dump() gives this fixed order; the neighbour takes
   // country and network code from its cell but no area code.
